The tests never decode a long stream into less room than its full decoded size, although long streams are where the decoder handles whole groups at once and where its speed matters. Tuning that path is risky without such checks. For a long mixed input, pin down results, contents and untouched trailing bytes when output stops near the end, for both Decode and DecodeToBuffer, plus DecodeToBuffer on a source one byte short.

Decoding long streams is the hot path of this coder, and it is the part somebody will want to make faster. A decoder that expands a whole group at once probably checks the remaining output once per group and falls back to item-by-item work near the end. The transition between the two is where a faster version can go wrong. The DecodeToBuffer checks work on zeros, a three-byte stream holding one pair, and on the five-byte abcd. Neither is long enough to reach that transition. A full decode of a long stream, such as the DecodeBytes comparison for the zero-led input, says nothing about output that stops earlier.

I prefer deterministic checks to a timing assertion, because a time limit in a unit test depends on the machine and would not show that the bytes are right. The useful contribution here is a safety net that lets the decoder be tuned. The range of sizes follows from the format: a flag byte covers eight items, and a match is at most 18 bytes, so a group yields at most 144 bytes. Trying every size from 4856 to 5000 therefore covers each possible distance up to one maximal group before the end of a 5000-byte input. Mixed supplies runs, repeats and noise, so the stream is not made of a single kind of item.

The two operations need different expectations. Decode treats output that is full before the source ends as a failure, but it still reports the bytes produced. With capacity 5000 it returns QLIB_S_OK and a length of 5000. With capacity 4999 it returns QLIB_E_FAIL and a length of 4999, and the buffer holds the first 4999 input bytes. DecodeToBuffer is asked for an exact size and may stop inside a pair, so 4999 and 5000 both give QLIB_S_OK. In both cases I place one 0xEE byte after the output and check that it survives, then compare everything before it with the matching prefix of the input.

The source side needs a check as well. When the requested size is 5000, the whole stream is needed, so consumed must equal the coded size. With one source byte less, the last item is incomplete or missing, whether it is a literal or a pair, so DecodeToBuffer must return QLIB_E_FAIL. I leave out the consumed values for the smaller sizes, because they depend on where the item boundaries fall.

The cost stays small. The input is encoded once before each loop, and each loop decodes 145 times, which is roughly 0.7 million output bytes. A much longer input would multiply that work without adding new distances from the end. Each check inside the loops prints its cut or size, so a failure points directly at the position that broke. The decoder itself needs no change, since these expectations follow from the documented behaviour of both operations.

@@ -113,6 +113,26 @@
     EXPECT_EQ(DecodeBytes(coded), in);
 }
 
+TEST(Lzss, LongStreamsStopAtTheCapacity) {
+    // Long inputs take the decoder's whole-group path. A group yields at most 8 * 18
+    // bytes, so these capacities cover every distance up to one such group from the end.
+    const Bytes in = Mixed(5000, 5000);
+    const Bytes coded = EncodeBytes(in);
+    QLibLZSS coder;
+    for (uint32_t cut = 0; cut <= 8 * QLibLZSS::kMaxMatch; ++cut) {
+        const uint32_t cap = 5000 - cut;
+        Bytes buf(cap + 1, 0xEE);
+        uint8_t* out = buf.data();
+        uint32_t len = cap;
+        HRESULT hr = coder.Decode(coded.data(), static_cast<uint32_t>(coded.size()), &out, &len, false);
+        EXPECT_EQ(hr, cut == 0 ? QLIB_S_OK : QLIB_E_FAIL) << cut;
+        EXPECT_EQ(len, cap) << cut;
+        EXPECT_EQ(buf[cap], 0xEE) << cut;
+        buf.pop_back();
+        EXPECT_EQ(buf, Bytes(in.begin(), in.begin() + cap)) << cut;
+    }
+}
+
 TEST(Lzss, DecodeFailuresAreReported) {
     QLibLZSS coder;
     const Bytes abcd = {0x0F, 'a', 'b', 'c', 'd'};
@@ -177,6 +197,22 @@
     // The source is bounded: a stream too short for the output fails without reading on.
     EXPECT_EQ(coder.DecodeToBuffer(zeros.data(), 3, &out, 20, false, &consumed), QLIB_E_FAIL);
     EXPECT_EQ(coder.DecodeToBuffer(zeros.data(), 2, &out, 5, false, &consumed), QLIB_E_FAIL);
+    // A long stream, stopped at every size up to one group of 8 * 18 bytes before its end.
+    const Bytes in = Mixed(5000, 5000);
+    const Bytes coded = EncodeBytes(in);
+    const uint32_t codedSize = static_cast<uint32_t>(coded.size());
+    for (uint32_t size = 5000 - 8 * QLibLZSS::kMaxMatch; size <= 5000; ++size) {
+        Bytes part(size + 1, 0xEE);
+        out = part.data();
+        EXPECT_EQ(coder.DecodeToBuffer(coded.data(), codedSize, &out, size, false, &consumed), QLIB_S_OK) << size;
+        EXPECT_EQ(part[size], 0xEE) << size;
+        part.pop_back();
+        EXPECT_EQ(part, Bytes(in.begin(), in.begin() + size)) << size;
+    }
+    EXPECT_EQ(consumed, codedSize);  // the last size needs the whole stream
+    Bytes full(5000);
+    out = full.data();
+    EXPECT_EQ(coder.DecodeToBuffer(coded.data(), codedSize - 1, &out, 5000, false, &consumed), QLIB_E_FAIL);
     // Allocating variant.
     out = nullptr;
     const Bytes abcd = {0x0F, 'a', 'b', 'c', 'd'};
